Several tests here depend on a preparation step that nobody verifies. When a saved task file is altered before being read back, the test does not notice if the alteration hit nothing or hit the wrong bytes. A short write in the load helper goes unnoticed too. The row test never finishes if a case names a pump that is not in the table, and the check on the saved results state leaves out the last letter of the name. Make each of these steps fail the test where it goes wrong, so that a pass means the intended case was exercised.

The weak spots share one cause: a test prepares its input, the preparation can miss, and the test carries on. A check that runs on the wrong input says nothing about the program, so a pass is worth little until the preparation itself is verified. I treat them as one fix and leave the program's expected behaviour as it is.

The clearest case is the saved state. The literal "\x05State\x06\x0azspsWyniki" has 1 + 5 + 1 + 1 + 10 = 18 bytes, but the QByteArray is built with a length of 17. The search text therefore ends in "zspsWynik", and a file holding the ten-character name "zspsWynikX" would satisfy the check as well. With the whole literal, that file fails and "zspsWyniki" passes. The literal contains no zero byte, so the explicit length is not needed at all. Leaving it out is better than correcting it to 18, because no number then has to be kept in step with the text.

The second case is the renaming of the index property in the saved bytes. QByteArray::replace does nothing when the searched text is absent, and the test never looks at whether it was found. Suppose the length byte in front of NumerWybranejPompy were not 18. The bytes would stay as they were, the file would still carry the current name, and the index 3 would be read through that name. The task reads both names, so the test would probably pass without the older one ever being tried. The state name beside it has the same weakness, although a miss there would more likely show up later as an unexpected state.

For both replacements I want a small helper that counts the occurrences first and patches only when there is exactly one. Zero means the pattern is wrong, and two would mean that something besides the intended property is altered. The existing check for "zspsSzukanie" stays, but it cannot do this job alone, because it covers only one of the two names and ignores the length byte. The helper returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the message gives the pattern and the number of hits. The pattern starts with a control byte, so I percent-encode it for the message.

The damaged pump list has a subtler version of the problem. The test sets the byte at offset 14 after the match to 2 and expects EReadError. If that offset were wrong, the 2 would land in some other part of the stream, which could well raise EReadError for an unrelated reason, and the test would pass. One pump is in the list and its count is streamed as a 32-bit number, low byte first according to the comment. The four bytes at that offset must therefore be 01 00 00 00 before the patch and 02 00 00 00 after it. I check the first of these and stop if it does not hold.

Comparing all four bytes is stronger than looking at the low byte alone, since a lone 1 is common in binary data. Using mid for this also covers the end of the data: if fewer than four bytes remain, the result is shorter and the comparison fails before anything is indexed. I considered loading the undamaged bytes first as a control, but that would add an expectation about how a pump without a database is read back. That is a separate subject.

The load helper matters for the same test. It ignores the result of write, and a file that was cut short would probably raise EReadError too, which is the very exception the damaged list is meant to cause. I compare the number of bytes written with the size of the array. Because QFile buffers its writes, that number alone does not prove the data left the buffer, so I check flush as well. The close stays where it is, ahead of LoadFromFile. These remain EXPECT checks, because the helper returns a value and a fatal assertion cannot be used there.

In the row test, the loop over NAZWA ends only when the name matches. For the existing name "Q81" it stops at that row. For a mistyped "Q82" the condition stays true after the final row, and the loop probably spins on there for good. The comment above it already warns that each name must exist, which leaves the reader to enforce it. A search bounded by Eof returns false for "Q82", and the test stops with that name in its message. It has to stop before Prepare and TestRow, or another row would be judged under the wrong name.

I considered Locate for that search, since the dataset offers it. The plain walk keeps the comparison the loop makes today, on the text of NAZWA, and adds only the missing end condition, so the rows found for valid names are the same.

No new test is needed, because the checks themselves are the fix. What they pin down is the exact state name in the file, one hit for each patched name, a pump count of 1 before the damage, a complete file on disk and an existing row for each case. They follow from the format the tests already describe, so they should hold with the program as it stands.

@@ -72,6 +72,32 @@
     MakeTable(path("pompy/t.dbf"), {{"TYP_ID", ftString, 8}, {"T_MIN", ftFloat, 8, 2}}, {{"T1", 0.0}});
 }
 
+// Moves a to the first row whose NAZWA is name. False when no row has that name, so that a mistyped
+// case fails its test and does not keep it running.
+bool GoToPump(TDataSet* a, const char* name)
+{
+    for (a->First(); !a->Eof(); a->Next()) {
+        if (a->FieldByName("NAZWA")->AsString() == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Replaces from with to in the bytes of a task file. QByteArray::replace does nothing when from is
+// absent, and the test would then read an unpatched file; so from has to occur exactly once, and
+// otherwise the bytes stay as they are and the result is a failure.
+::testing::AssertionResult PatchOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    const auto hits = bytes.count(from);
+    if (hits != 1) {
+        // Percent-encoded, because the patterns start with a length byte that does not print.
+        return ::testing::AssertionFailure()
+               << from.toPercentEncoding().constData() << " occurs " << hits << " times";
+    }
+    bytes.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own task and temporary folder. Saved and Loaded pass task files through that
 // folder as plain bytes, which lets a test search or patch a file between writing and reading.
 class StdZadSzukPompTest : public ::testing::Test {
@@ -96,9 +122,11 @@
         const QString file = QDir(dir_.path()).filePath("wczyt.tbz");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // QFile buffers its writes; closing it puts all the bytes on disk before LoadFromFile
-        // opens the same path.
+        // A file cut short could raise a read error of its own and pass for a damaged one, so all
+        // the bytes must be written. QFile buffers its writes; flush tells whether they went out.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        // Closed before LoadFromFile opens the same path.
         f.close();
         return std::unique_ptr<TZadanie>(TZadanie::LoadFromFile(file));
     }
@@ -245,10 +273,9 @@
     };
     task_.IsProbe = true;
     for (const Case& c : cases) {
-        TDataSet* a = db.GetA();
-        // The loop ends only on a match, so every name in the cases must be a row that
-        // WriteRowTestMaker writes.
-        for (a->First(); a->FieldByName("NAZWA")->AsString() != c.name; a->Next()) {}
+        // Every name in the cases must be a row that WriteRowTestMaker writes. The test stops on
+        // any other name, before a different row is judged in its place.
+        ASSERT_TRUE(GoToPump(db.GetA(), c.name)) << c.name;
         // Called once the cursor stands on the wanted row, and before TestRow examines that row
         // through db.
         db.Prepare();
@@ -376,7 +403,8 @@
     task_.SetSprawdzajTEMP(true);
     task_.SetState(zspsWyniki);
     QByteArray bytes = Saved(task_);
-    EXPECT_TRUE(bytes.contains(QByteArray("\x05State\x06\x0azspsWyniki", 17)));
+    // The literal holds no zero byte, so it needs no length and is compared to its last letter.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x05State\x06\x0azspsWyniki")));
     // No pump chosen: the index is not written and reads back as -1.
     EXPECT_FALSE(bytes.contains("NumerWybranejPompy"));
     EXPECT_FALSE(bytes.contains("NrWybranejPompy"));
@@ -401,10 +429,12 @@
     EXPECT_TRUE(bytes.contains("zspsSzukanie"));
     // Each name is preceded by its length, so the length byte changes with the name, from 18 to
     // 15; otherwise the reader would take the wrong number of characters.
-    bytes.replace(QByteArray("\x12NumerWybranejPompy"), QByteArray("\x0fNrWybranejPompy"));
+    // A patch that missed would leave the current name in the file, and the index would be read
+    // through that one.
+    ASSERT_TRUE(PatchOnce(bytes, QByteArray("\x12NumerWybranejPompy"), QByteArray("\x0fNrWybranejPompy")));
     // Only the case of one letter changes and the length stays 12, so the file remains well formed
     // and the name alone is unknown.
-    bytes.replace(QByteArray("\x0czspsSzukanie"), QByteArray("\x0czspsszukanie"));
+    ASSERT_TRUE(PatchOnce(bytes, QByteArray("\x0czspsSzukanie"), QByteArray("\x0czspsszukanie")));
     // The assignment deletes the task loaded first, so read dangles until it is set again on the
     // next line.
     back = Loaded(bytes);
@@ -426,7 +456,12 @@
     ASSERT_GE(at, 0);
     // The matched text takes 1 + 8 + 1 = 10 bytes and the byte count 4 more, which puts the low
     // byte of the pump count at offset 14.
-    bytes[at + 10 + 4] = 2;
+    const qsizetype count = at + 10 + 4;
+    // The 32-bit count must be the 1 of the pump held. At a wrong offset the 2 would damage some
+    // other value, and the read error below could come from that.
+    ASSERT_TRUE(bytes.mid(count, 4) == QByteArray("\x01\0\0\0", 4))
+        << bytes.mid(count, 4).toHex().constData();
+    bytes[count] = 2;
     EXPECT_THROW(Loaded(bytes), EReadError);
     // The pump read before the data ran out has to be freed along with the unfinished task.
     EXPECT_EQ(TPompa::PumpInstanceCount(), pumps);
